The tests never show that a projection's values survive the step from a transformation definition to the target reference. They use a transverse Mercator left at its initial values, and the most any of them asks of the resulting projection is that it is not null. A target holding a freshly created projection would pass. Please use a projection with values of its own, and check that both the set's target reference and the active definition's reference carry exactly that projection. The same Bessel definition is also assembled by hand in three tests, and it should be described once.

Three tests build the same thing: a `TransformationSetC` on `kBessel` with a transverse Mercator projection, once with a geoid model as well. In each of them the `TransverseMercatorPrjParamC` is created and passed straight to `ProjectionC` without a single setter being called. A new parameter object of that kind starts with scale and zone width at 0, so the definitions carry a projection that says nothing beyond its kind.

The checks on the result are just as thin. In the target reference test, the projected case asks that `to->GetProjection()` is not null and goes no further. In the active definition test, the last check compares the pointer from `projectedSet` with the pointer from `active`. That proves the sharing, but it says nothing about what the shared object holds.

Both halves of the weakness have to go together. Suppose the wrapping step lost the parameters and put a new transverse Mercator on the target. With the present input, the null check passes, and even a comparison of values would pass, because the lost values and the initial ones are the same. With a false easting of 600000.0, a scale of 0.9996 and a zone width of 0.05, the same fault leaves a scale of 0 on the target, and a comparison of values fails. So I need distinctive input as well as a stronger check.

For the comparison I use `ProjectionHelperC::IsProjectionEqual`. It is declared to accept two projections only if both are absent, or if both are present, of one kind and with exactly equal parameters. The alternative is to cast the result of `GetProjectionParameters` to the transverse Mercator handle and read each field. That would depend on which handle class the projection keeps internally, and it would need one line per field. The helper also takes the pointer from `GetProjection` as it is. I keep the existing null check in front of it, because it gives a clearer message when the projection is missing altogether.

A check that can only say yes is weak evidence, so the target reference test also needs a negative case. I build a second projection with a false easting of 600001.0 and the same scale and zone width, and expect it to differ from the one on the target. The input with 600000.0 must compare equal and the one with 600001.0 must not, which shows that the false easting really takes part in the comparison.

Setting the values by hand in three places would make the repetition worse, so I put the construction into two small functions beside `kBessel`. `MakeTransverseMercator` takes the false easting, since that is the one value a test wants to vary. `MakeProjectedDefinition` takes the projection and an optional geoid model. Passing null to `SetGeoidModel` removes the component, so the default argument yields the definition without a geoid model that two of the tests use. Returning the objects by value is safe, because `ProjectionC` clones its parameters and `TransformationSetC` stores copies of its components, so nothing refers to the locals of these functions afterwards.

The `CanProject` test gains no new check; it only takes its definition from the shared function. Its projection now has real values, while the ellipsoid is still `kBessel`. Its `localBessel` reference is created without a projection, so it already differs from the set's target in that respect, and the acceptance probably rests on datum and ellipsoid alone. I therefore expect its results to stay as they are.

In the active definition test I keep the pointer comparison and then look at the reference through `active`. It has to be a `ProjectedCoordinateSystemC`, and its projection has to equal the one the test started from. The raw pointer from the cast stays valid, because `projectedSet` lives until the end of the test and keeps its reference to the same object. If the cast fails, an `ASSERT_NE` stops the test before the pointer is used.

@@ -29,6 +29,27 @@
 // Semi-major axis in metres and flattening; the tests need no name for it.
 const CVT::EllipsoidC kBessel(nullptr, 6377397.155, 1 / 299.1528128);
 
+// A transverse Mercator with values of its own. A new parameter object has scale and zone width 0,
+// so a projection that lost its values on the way could not be told from an untouched one.
+CVT::ProjectionC MakeTransverseMercator(double falseEasting)
+{
+    CVT::TransverseMercatorPrjParamC tm;
+    tm.SetFalseE(falseEasting);
+    tm.SetScale0(0.9996);
+    tm.SetZoneWidth(0.05);
+    return CVT::ProjectionC(nullptr, &tm);
+}
+
+// A definition on kBessel with the given projection, and with a geoid model if one is passed.
+CVT::TransformationSetC MakeProjectedDefinition(const CVT::ProjectionC& projection, const CVT::GeoidModelC* geoid = nullptr)
+{
+    CVT::TransformationSetC definition;
+    definition.SetReferenceEllipsoid(&kBessel);
+    definition.SetProjection(&projection);
+    definition.SetGeoidModel(geoid);
+    return definition;
+}
+
 // Goes through three definitions: an ellipsoid alone gives a geographic target, a geoid model
 // without a projection gives an unknown one, and a projection gives a projected one even with a
 // geoid model present.
@@ -57,18 +78,18 @@
     EXPECT_EQ(1, target->GetDatumKind());
     EXPECT_EQ(2, target->GetHeightKind());
 
-    CVT::TransformationSetC projectedDefinition;
-    projectedDefinition.SetReferenceEllipsoid(&kBessel);
-    CVT::TransverseMercatorPrjParamC tm;
-    const CVT::ProjectionC projection(nullptr, &tm);
-    projectedDefinition.SetProjection(&projection);
-    projectedDefinition.SetGeoidModel(&geoid);
-    GeoTransformationSetC projected(projectedDefinition);
+    const CVT::ProjectionC projection = MakeTransverseMercator(600000.0);
+    GeoTransformationSetC projected(MakeProjectedDefinition(projection, &geoid));
     // The raw pointer outlives the temporary smart pointer because the set itself keeps the
     // reference.
     auto* to = dynamic_cast<ProjectedCoordinateSystemC*>(projected.GetToSpatialReference().Get());
     ASSERT_NE(nullptr, to);
     EXPECT_NE(nullptr, to->GetProjection());
+    // The target carries the given projection with its values; one metre of false easting is
+    // enough to make another projection.
+    EXPECT_TRUE(ProjectionHelperC::IsProjectionEqual(&projection, to->GetProjection()));
+    const CVT::ProjectionC shifted = MakeTransverseMercator(600001.0);
+    EXPECT_FALSE(ProjectionHelperC::IsProjectionEqual(&shifted, to->GetProjection()));
     EXPECT_NE(nullptr, to->GetGeoidModel());
     // Only a geoid model was given, so this one must stay null.
     EXPECT_EQ(nullptr, to->GetTESSELModel());
@@ -82,12 +103,7 @@
 // accepted as the target and one on another ellipsoid is refused.
 TEST(ProjectionHelper, CanProjectByDatumAndEllipsoid)
 {
-    CVT::TransformationSetC definition;
-    definition.SetReferenceEllipsoid(&kBessel);
-    CVT::TransverseMercatorPrjParamC tm;
-    const CVT::ProjectionC projection(nullptr, &tm);
-    definition.SetProjection(&projection);
-    const GeoTransformationSetC set(definition);
+    const GeoTransformationSetC set(MakeProjectedDefinition(MakeTransverseMercator(600000.0)));
 
     const RefCountPtrC<SpatialReferenceC> wgs84 = new GeographicCoordinateSystemC();
     RefCountPtrC<SpatialReferenceC> localBessel = new ProjectedCoordinateSystemC();
@@ -159,16 +175,16 @@
     EXPECT_EQ(SpatialReferenceC::eUnknown, target->GetType());
     EXPECT_EQ(3, target->GetSystemKind());
 
-    CVT::TransformationSetC definition;
-    definition.SetReferenceEllipsoid(&kBessel);
-    CVT::TransverseMercatorPrjParamC tm;
-    const CVT::ProjectionC projection(nullptr, &tm);
-    definition.SetProjection(&projection);
-    const GeoTransformationSetC projectedSet(definition);
+    const CVT::ProjectionC projection = MakeTransverseMercator(600000.0);
+    const GeoTransformationSetC projectedSet(MakeProjectedDefinition(projection));
     ASSERT_EQ(S_OK, active->SetGeoTransformationSet(projectedSet));
     // The same object is expected, not an equal one: the target is shared between the caller's set
     // and the active definition.
     EXPECT_EQ(projectedSet.GetToSpatialReference().Get(), active->GetSpatialReference().Get());
+    // Seen through the active definition, the projection still has the values it was given.
+    auto* shared = dynamic_cast<ProjectedCoordinateSystemC*>(active->GetSpatialReference().Get());
+    ASSERT_NE(nullptr, shared);
+    EXPECT_TRUE(ProjectionHelperC::IsProjectionEqual(&projection, shared->GetProjection()));
 }
 
 } // namespace
